In the hillside stairs diorama, the white house has windows only in the wall beside the steps. The end wall towards the viewer carries nothing but thin horizontal boards, so from the front, the side people look at first, the house reads as a blank block. Please give that wall a window matching the existing ones, with a wooden flower box under it planted in the blossom tree's colours. Window and box must keep their place under the eaves when the flight's height changes, and the stair-side windows should look as they do now.

The house's three windows come from a loop that places an iron frame at x = -0.42 and two panes at x = -0.409, so the windows face the steps. The wall towards +z gets only the first part of the board loop, a strip 0.19 wide at z = 0.192, repeated six times. A diorama's front is towards +z by the convention of `StreetscapeFit::model()`, so the wall that faces the viewer most directly is the one without any feature.

I reuse the dimensions of the stair-side windows, turned by a quarter: the frame becomes 0.159 wide, 0.147 high and 0.017 deep, and each pane 0.061 by 0.123 by 0.012. The frame's middle stays at `F - 0.116`, which puts the front window on the same line as the others. Swapping the box dimensions is enough, so I need no rotation through `PartOptions`.

Depth needs the most care, because the boards already stand out from the wall. They are 0.01 deep around z = 0.192, so they reach 0.197. A frame centred at 0.193 runs from 0.1845 to 0.2015, which hides the boards it crosses and still sinks into the wall, whose face is at 0.1885. The panes, centred at 0.204, reach 0.21 and stand 0.0085 in front of the frame, the same step as on the stair side.

All heights hang from `F`, as those of the boards and the existing windows do. Taking `F` = 1.0 as an example, the boards lie at 0.97, 0.933, 0.896, 0.859, 0.822 and 0.785, and today nothing else is on that wall. With the window, the frame covers 0.8105 to 0.9575, so the four middle boards pass behind it and the top and bottom ones stay whole. With `F` = 1.1 every one of these heights moves up by 0.1 and the arrangement is identical. Fixed heights would drift away from the eaves as soon as the rise changed.

The flower box is 0.03 high and centred at `F - 0.195`. For `F` = 1.0 it spans 0.79 to 0.82, just above the lowest board, whose top is at 0.789, and just below the panes, which begin at 0.8225. Its back at z = 0.1865 is inside the wall, so no slit opens behind it, and its front is at 0.2365. The greenery and the blossoms must not cut into the glass, so the greenery starts at z = 0.2115 and the blossoms, of radius 0.013 around z = 0.2235, start at 0.2105. Both are in front of the panes' 0.21. Seven blossoms at a pitch of 0.024 span 0.17, which fits the box's width of 0.175.

I considered one helper that builds a window for either wall. It would have to swap axes and derive the stair-side positions from offsets, which could alter their last floating-point digits for very little gain. I leave that loop's geometry alone and give the pane colour 0x7596A7 a name, so that both walls use the same value. The blossoms take their colours from `blossomColors`, and the box uses `street::wood`, which the palette finishes as maple. The file's opening comment also has to mention the front window.

The model gains twelve parts: a frame, two panes, the box, the greenery and seven blossoms. They are inserted after the boards, so parts added later move back in the child order. Any check that counts the children of this diorama or looks them up by index would have to be reviewed. I know of no such check, but it is worth a search.

A test should build the stairs with two different rises and find two panes of colour 0x7596A7 centred at z = 0.204 in each. It should check that their height relative to the stair-side panes is zero both times, and that the stair-side panes are still at x = -0.409. It should also check that every blossom in the box lies in front of z = 0.21, because a small change in depth would let the glass swallow them.

@@ -1,7 +1,8 @@
 // Fourteen stone steps climbing from the front of a plinth to a retaining wall, with three
 // handrails in the photo's colour and a gateway at the top, a terrace of stone blocks on the
-// right, a white house with a standing-seam roof on the left and a blossom tree above the
-// right. Only the flight's height follows the record's rise.
+// right, a white house with a standing-seam roof and a flower box under its front window on
+// the left, and a blossom tree above the right. Only the flight's height follows the record's
+// rise.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr std::int64_t wall = 0x878481;
 constexpr std::int64_t iron = 0x323846;
 constexpr std::int64_t bark = 0x634839;
+constexpr std::int64_t windowPane = 0x7596A7;
+constexpr std::int64_t greenery = 0x6E8758;
 constexpr std::array<std::int64_t, 3> stoneColors{0x857A70, 0xA19484, 0x958E84};
 constexpr std::array<std::int64_t, 3> blossomColors{0xEF9BAE, 0xFAD1CF, 0xF6B1C3};
 constexpr double ground = 0.102;  // the top of the ground slab
@@ -113,7 +116,7 @@
         addPart(model, partBox(0.017, 0.147, 0.159), iron, {-0.42, F - 0.116, z});
         for (double pane : {z - 0.035, z + 0.035}) {
             // The panes stand slightly proud of the frame, which shows between and around them.
-            addPart(model, partBox(0.012, 0.123, 0.061), 0x7596A7, {-0.409, F - 0.116, pane});
+            addPart(model, partBox(0.012, 0.123, 0.061), windowPane, {-0.409, F - 0.116, pane});
         }
     }
     for (int j = 0; j <= 5; ++j) {
@@ -121,6 +124,26 @@
         addPart(model, partBox(0.19, 0.008, 0.01), 0xB8B0A2, {-0.526, y, 0.192});
         addPart(model, partBox(0.009, 0.008, 0.79), 0xB8B0A2, {-0.629, y, -0.207});
     }
+
+    // The end wall towards the viewer has one window of the same size as those beside the steps.
+    // The wall's face lies at z = 0.1885 and the boards on it reach 0.197, so the frame, from
+    // 0.1845 to 0.2015, hides the boards it crosses. The panes reach 0.21.
+    const double middle = -0.526;
+    addPart(model, partBox(0.159, 0.147, 0.017), iron, {middle, F - 0.116, 0.193});
+    for (double pane : {middle - 0.035, middle + 0.035}) {
+        addPart(model, partBox(0.061, 0.123, 0.012), windowPane, {pane, F - 0.116, 0.204});
+    }
+    // The flower box fits between the lowest board and the panes. Its back is sunk into the wall,
+    // so no slit opens behind it.
+    addPart(model, partBox(0.175, 0.03, 0.05), street::wood, {middle, F - 0.195, 0.2115});
+    // What grows in it stays in front of the panes, or the glass would cut through it.
+    addPart(model, partBox(0.165, 0.012, 0.022), greenery, {middle, F - 0.177, 0.2225});
+    for (int n = -3; n <= 3; ++n) {
+        // At a pitch of 0.024 neighbouring blossoms just touch and form a closed row.
+        addPart(model, scene::Geometry::sphere(0.013), blossomColors[std::size_t((n + 3) % 3)],
+                {middle + 0.024 * n, F - 0.168, 0.2235});
+    }
+
     for (int m = -2; m <= 2; ++m) {
         addPart(model, partBox(0.012, H + 0.076, 0.022), 0xAAA296,
                 {-0.635, H / 2 + 0.142, -0.207 + 0.173 * m});
